The factory tests for class records leave gaps. Nothing tests a class that cannot be default-constructed, whether it is abstract or its constructor takes an argument, and nothing tests a record that carries only a name. The two failure cases that exist are also weaker than they look: a null result does not show that memory was refused, and a zero balance does not show that memory was ever taken. Please cover the missing cases, make the existing ones prove their cause, and confirm that a factory's normal product really is a fresh default object.

The factory test at the end covers two ways for a factory to fail. `NoMemory` has an `operator new` that always returns null, and `ThrowingCtor` gets memory but throws from its constructor. Both checks are right as far as they go, but each one looks only at the final state. Neither shows that the failure came from the cause the helper class was written to produce.

`NoMemory` shows the problem most simply. The test calls `NoMemoryCls->factory()()` and expects null. A factory that returned null without ever trying to allocate would satisfy that check equally well. The library does have such a factory body: `vcl::makeInstance` returns null at once for an abstract class or one without a default constructor. The check therefore cannot tell a refused allocation from a factory that never tried.

`ThrowingCtor` has a similar hole. Its `held` counter goes up in `operator new` and down in `operator delete`, and the test expects 0 afterwards. On the intended path `held` goes from 0 to 1 and back to 0. If the new expression used the global allocator instead of the class's own, `held` would stay at 0 the whole time and the check would still pass. A balance of zero means "given back" only when something was taken first.

The two kinds of class for which `makeInstance` returns early also have no case here. No helper class is abstract, and none demands a constructor argument. That matters because registration accepts both kinds of class: the record gets a real factory pointer, and only calling it yields null. A caller that tests the pointer alone would wrongly conclude that the class can be made.

Next to these is the record built from a slot and a name alone. It has no factory, no size and no base, so its factory pointer itself is null and must not be called. This is a different situation from a factory that returns null, and I want the tests to show the two side by side, since the distinction is easy to lose.

For the existing failures I add one counter to each helper class. `NoMemory::asked` rises whenever its `operator new` runs, and `ThrowingCtor::taken` rises with `held` but never falls. I prefer counters to a mock or a replaced global allocator because `ThrowingCtor` already counts this way, and because a global replacement would also count allocations made by the test framework and the archiver.

With the counters the values become conclusive. Suppose `asked` is 0 when the test starts: after the factory call the result must be null and `asked` must be 1. A factory that gave up early would leave it at 0 and now fail, whereas today it passes. For `ThrowingCtor`, starting from 0, `taken` must be 1 and `held` must be 0 after the exception. If the class's allocator is bypassed, `taken` stays at 0 and the test reports it.

I compare against values saved just before each call rather than against fixed numbers. The counters are static and keep their values when the tests are repeated in one process, so a literal 1 would hold on the first pass and fail on the second. `held` keeps its literal 0, because it returns to that value after every balanced attempt.

For the missing cases I add an abstract class and a class whose only declared constructor takes an `int`. Their test asserts that each factory pointer is non-null and only then expects the call through it to return null. Asserting the pointer first avoids a crash if registration ever stops storing a factory. It also states the point of the case: the record is complete and only construction is impossible. The base and the instance size are checked on the same records for that reason.

The archiver part of the present test writes a `NoMemory` from the stack and reads it back, expecting null and a message containing `'NoMemory' could be made`. The class that needs an argument deserves the same treatment, since such an object can exist and be written even though its factory cannot make one. I move the round trip into a helper function that takes the object and the expected class name. The name stays a literal at each call, so a wrong name in the record cannot also change the expectation.

That helper also checks that the archive has no fault before it is closed after writing. Without this, a failure while writing would surface only as a puzzling message on the reading side. For `NoMemory` I then expect `asked` to have risen beyond the direct factory call, which ties the archiver's failure to the refused allocation. I use a greater-than check there, because how many attempts the archiver makes is its own business. The abstract class stays out of the archive case, as no object of exactly that class can exist to be written.

The name-only record needs just its own facts pinned down: the name, a null factory, a size of 0 and a null base. It is of its own kind, but it is not a `VObjectCls`, because no base links it there. I do not put such a class through the archiver, since what should be reported for it is a separate question. The hand-made chain records are also built with a null factory, so one check on `leaf` confirms that a full record hands back what it was given.

The successful path gets sharper too. The comment there promises default-constructed objects, yet the test checks only `iam()`. `TestShape` keeps a `live` count and defines `isEqual` over its id, label and weight. So I expect `live` to rise by exactly one, the product to equal the untouched circle `c`, and `live` to fall back after `free()`. Saving the count first is necessary because `c` is alive at that moment and already counted.

All of this stays within the test code, and no library behaviour has to change for it. The opening comments must follow, because they describe a single last test with two failing helpers, and that description would no longer be true. The only new include is `<string>`, for the expected class name. Every check made today remains, with the archiver ones running inside the shared function.

@@ -1,4 +1,5 @@
-// VClass records: kinds across a chain, static records, factories that fail.
+// VClass records: kinds across a chain, static records, records with only a name, factories that
+// make no object.
 #include "platform/vcl/vclass.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/vcl/varchiver.h"
 #include "platform/vcl/vcollection.h"
@@ -15,11 +17,14 @@
 
 // Checks the records that describe classes at run time. A record is built with the address of its
 // own slot and of its base's slot, and the tests follow those links through isa() and base(),
-// first on records made by hand and then on statically registered ones. The last test drives
-// factories into failure: two helper classes supply their own operator new and delete, so that one
-// never gets memory and the other gets it but throws while being constructed.
+// first on records made by hand and then on statically registered ones. The later tests are about
+// classes no object can be made of. Two helper classes supply their own operator new and delete, so
+// that one never gets memory and the other gets it but throws while being constructed. Two more
+// cannot be default-constructed at all, and one record has a name and no factory.
 VCL_SLOT(NoMemory);
 VCL_SLOT(ThrowingCtor);
+VCL_SLOT(AbstractForm);
+VCL_SLOT(NeedsArgument);
 
 // new (std::nothrow) finds no memory for this class.
 class NoMemory : public VObject {
@@ -28,11 +33,15 @@
  public:
   // Being noexcept, a null result makes the new expression yield null without running the
   // constructor.
-  static void* operator new(size_t, const std::nothrow_t&) noexcept { return nullptr; }
+  static void* operator new(size_t, const std::nothrow_t&) noexcept {
+    ++asked;
+    return nullptr;
+  }
   static void operator delete(void* p) noexcept { ::operator delete(p); }
-};
-
-// A constructor that throws; counts the memory it holds.
+  static inline int asked = 0;  // how often memory was refused
+};
+
+// A constructor that throws; counts the memory it holds and how often it took some.
 class ThrowingCtor : public VObject {
   VCL_CLASS(ThrowingCtor)
 
@@ -40,6 +49,7 @@
   ThrowingCtor() { throw std::runtime_error("refused"); }
   static void* operator new(size_t n, const std::nothrow_t&) noexcept {
     ++held;
+    ++taken;
     return ::operator new(n, std::nothrow);
   }
   // The language calls this form when a constructor throws inside new (std::nothrow), because its
@@ -54,10 +64,45 @@
     ::operator delete(p);
   }
   static inline int held = 0;
+  static inline int taken = 0;  // never goes down
+};
+
+// Abstract: its factory has nothing it could construct.
+class AbstractForm : public VObject {
+  VCL_CLASS(AbstractForm)
+
+ public:
+  virtual int corners() const = 0;
+};
+
+// No default constructor: objects exist, but the factory cannot make one.
+class NeedsArgument : public VObject {
+  VCL_CLASS(NeedsArgument)
+
+ public:
+  explicit NeedsArgument(int) {}
 };
 
 VCL_REGISTER(NoMemory, VObject);
 VCL_REGISTER(ThrowingCtor, VObject);
+VCL_REGISTER(AbstractForm, VObject);
+VCL_REGISTER(NeedsArgument, VObject);
+VCL_REGISTER_NAME(KnownByName);
+
+// Writing works because stored already exists. Reading has to make a new object of the class called
+// name through its factory, and that is the step that fails: no object, a clear error.
+void expectNotMadeFromArchive(VObject& stored, const std::string& name) {
+  VArchiver out;
+  out.openMemoryWrite();
+  out.putObject(&stored);
+  EXPECT_FALSE(out.failed()) << out.errorMessage();
+  out.close();
+  VArchiver in;
+  in.openMemoryRead(out.takeBytes());
+  EXPECT_EQ(in.getObject(), nullptr);
+  EXPECT_NE(in.errorMessage().find("'" + name + "' could be made"), std::string::npos)
+      << in.errorMessage();
+}
 
 }  // namespace
 
@@ -97,6 +142,7 @@
     EXPECT_FALSE(leafSlot->isa(VCollectionCls));
     EXPECT_FALSE(leafSlot->isa(nullptr));
     EXPECT_EQ(leaf->instanceSize(), 24u);
+    EXPECT_EQ(leaf->factory(), nullptr);  // as it was given
     leaf.reset();
     EXPECT_EQ(leafSlot, nullptr);  // a record that goes clears its slot
   }
@@ -124,28 +170,50 @@
   EXPECT_EQ(VIterator().iam(), VIteratorCls);
 
   // Factories make default-constructed objects of their class.
+  const int liveBefore = TestShape::live;  // c is among them
   VObject* made = TestCircleCls->factory()();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->iam(), TestCircleCls);
+  EXPECT_EQ(TestShape::live, liveBefore + 1);
+  EXPECT_TRUE(made->isEqual(&c));  // c is still as it was constructed
   made->free();
+  EXPECT_EQ(TestShape::live, liveBefore);
 }
 
 TEST(VClass, FactoryWithoutMemoryOrWithAThrowingConstructor) {
+  const int askedBefore = NoMemory::asked;
   EXPECT_EQ(NoMemoryCls->factory()(), nullptr);
+  EXPECT_EQ(NoMemory::asked, askedBefore + 1);  // the factory did try
   // The exception passes through the factory to the caller; it is not turned into null.
+  const int takenBefore = ThrowingCtor::taken;
   EXPECT_THROW(ThrowingCtorCls->factory()(), std::runtime_error);
+  EXPECT_EQ(ThrowingCtor::taken, takenBefore + 1);
   EXPECT_EQ(ThrowingCtor::held, 0);  // the memory went back
 
-  // Through the archiver: no object, a clear error.
   NoMemory stored;
-  // Writing works because stored already exists on the stack. Reading has to make a new NoMemory
-  // through its factory, and that is the step that fails.
-  VArchiver out;
-  out.openMemoryWrite();
-  out.putObject(&stored);
-  out.close();
-  VArchiver in;
-  in.openMemoryRead(out.takeBytes());
-  EXPECT_EQ(in.getObject(), nullptr);
-  EXPECT_NE(in.errorMessage().find("'NoMemory' could be made"), std::string::npos) << in.errorMessage();
-}
+  expectNotMadeFromArchive(stored, "NoMemory");
+  EXPECT_GT(NoMemory::asked, askedBefore + 1);  // the archiver went through the factory
+}
+
+TEST(VClass, FactoryOfAClassThatCannotBeDefaultConstructed) {
+  // The records are complete, factory included; it is the call that yields null.
+  EXPECT_EQ(AbstractFormCls->base(), VObjectCls);
+  EXPECT_EQ(NeedsArgumentCls->instanceSize(), sizeof(NeedsArgument));
+  ASSERT_NE(AbstractFormCls->factory(), nullptr);
+  EXPECT_EQ(AbstractFormCls->factory()(), nullptr);
+  ASSERT_NE(NeedsArgumentCls->factory(), nullptr);
+  EXPECT_EQ(NeedsArgumentCls->factory()(), nullptr);
+
+  NeedsArgument stored(1);
+  expectNotMadeFromArchive(stored, "NeedsArgument");
+}
+
+TEST(VClass, RecordWithOnlyAName) {
+  ASSERT_NE(KnownByNameCls, nullptr);
+  EXPECT_STREQ(KnownByNameCls->name(), "KnownByName");
+  EXPECT_EQ(KnownByNameCls->factory(), nullptr);  // here the factory itself is missing
+  EXPECT_EQ(KnownByNameCls->instanceSize(), 0u);
+  EXPECT_EQ(KnownByNameCls->base(), nullptr);
+  EXPECT_TRUE(KnownByNameCls->isa(KnownByNameCls));
+  EXPECT_FALSE(KnownByNameCls->isa(VObjectCls));  // no base links it to the root
+}
